When a mosaic fills a shape, or the page around kept boxes, the pictures are laid only in bands that run across the page. A plain page already chooses between rows and columns, but tall, narrow free areas get no such choice and may stay emptier than they need to. Let both kinds of mosaic also consider bands that run down the page. Use those when they cover more area and lay at least as many pictures; otherwise the layout stays as it is today. Crops must still follow each picture's focus. Plain pages must not change.

LayoutShapeMosaic ends by building a BandFiller from the free pixels, the mask size and the request, and then returns whatever FillShape makes of it. The branch of LayoutPageMosaic that handles kept boxes does the same with its own grid. The section comment above BandFiller describes this as filling "row band by row band", so both paths know one direction only. Whatever the shape looks like, the bands run from left to right.

The plain page is treated better. LayoutPageMosaic lays columns as rows of the page turned a quarter and turns the boxes back at the end, and the header promises rows or columns, whichever crops less. A tall, narrow area is where bands across are probably at their weakest: each run is short, holds few pictures, and has little freedom to meet both edges within the crop limit. Bands down the same area give long runs, so a mismatch at the end of a run is shared among more pictures.

I want to reuse the quarter turn instead of teaching BandFiller a second direction. A direction flag inside it would have to reach its column counts, its spans, its cell boxes and its crops, and each of those is a place to confuse width with height. Turning the input and turning the result back leaves the filler untouched, and the file already uses this idea for whole pages.

The turn has to cover everything the filler may read. The page size is transposed, each positive aspect becomes its reciprocal, the focus swaps x and y, and the kept boxes swap their axes. An aspect of zero or below is left as it stands, because its reciprocal would be either infinite or just another negative number. The grid flags move from index y * width + x to index x * height + y, and the filler receives the transposed grid size along with them.

The focus is the easiest part to forget. Take a picture of aspect 1.5 with its focus at (0.3, 0.5). On the turned page it has aspect 0.667 and focus (0.5, 0.3), so a crop that takes a share of the turned height is centred on 0.3, which is the original horizontal focus. When the crop rectangle is turned back, that window lies along the width again. If the focus were not swapped, the crop would be centred on 0.5 and could cut into a face near the left side.

Boxes and crops come back through the same operation. A box at (200, 10) measuring 60 by 30 on the turned page becomes a box at (10, 200) measuring 30 by 60 on the real page. A crop of (0, 0.1, 1, 0.9) becomes (0.1, 0, 0.9, 1). The plain page already writes this swap out by hand for its column boxes, so I let it call the shared helper. The arguments are the same four values in the same order, so its result does not change.

Next comes the rule for choosing between the two directions. Covered area is the natural measure, since the aim is to leave less of the shape empty. Area alone is not enough, though, because one direction could cover more with fewer, larger pictures, and a user would then lose photos that appear today. So I take bands down the page only if they lay at least as many pictures and also cover more area. Together these conditions mean that neither the number of pictures nor the covered area falls below what bands across give.

Suppose bands across lay 20 pictures over 70000 square units, while bands down lay 20 over 74000. Today the caller gets the 70000 layout, because nothing else is attempted. With the new rule it gets the 74000 one. If the bands down laid only 19 pictures, the layout with 20 would stay, despite its smaller area. The comparison of areas carries a relative margin of 1e-9, so a tie, or a difference that is only rounding, also keeps bands across.

The filled flag needs no separate handling. The chosen layout carries the flag that FillShape set for it, and turning cells changes neither their number nor the picture each one refers to. With no pictures both attempts should come back without cells, so the areas are both zero and the first layout is returned. The grid is turned from its own width and height, not from the length of the flag vector, because LayoutShapeMosaic accepts a vector longer than the mask needs.

The costs are clear enough. Filling a shape now takes about twice the work, plus one copy of the grid, which I accept because a direction cannot be judged before it is tried. When bands down win, the cells are listed band by band down the page, so their positions no longer follow reading order. Each cell still names its picture by index, so a caller that goes by that index is safe; whether the collage code relies on the order of positions still has to be checked.

The signatures of LayoutPageMosaic and LayoutShapeMosaic stay the same, so MosaicCollage.cpp and the photogen tool go on calling them as they do now. Favourites also keep their present treatment here: the flag is copied along with the picture and gains no new meaning. The section comment about row bands would become false, so it has to say that bands run across the page or down it.

A test should use an upright strip as the mask with pictures of mixed proportions, and check that the cells stay on the strip, do not overlap and respect the crop limit. The most telling check is symmetry: when the strip and its pictures are turned a quarter, the covered area should match closely whenever both directions lay equally many pictures. Another should give the pictures an off-centre focus and compare each cell's crop with what MosaicCrop returns for the original picture and the final box, within a small tolerance. A page with a kept box should get the same checks, plus one that no cell lies on that box.

@@ -18,6 +18,13 @@
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// A box of the page turned a quarter, as it lies on the page itself (and the
+// other way round): across and down change places.
+QRectF Turned(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
 }
 
 // A row's scale t (box width over the picture's width at the row's height)
@@ -165,7 +172,7 @@
     return boxes;
 }
 
-// ---- bands: a shape (or a page around kept boxes) filled row band by row band ----
+// ---- bands: a shape (or a page around kept boxes) filled band by band, across or down ----
 
 class BandFiller {
 public:
@@ -362,6 +369,63 @@
     return order;
 }
 
+// The request for the page turned a quarter.
+MosaicRequest Turned(const MosaicRequest &request)
+{
+    MosaicRequest turned = request;
+    turned.page = request.page.transposed();
+    for (MosaicPicture &p : turned.pictures) {
+        if (p.aspect > 0)
+            p.aspect = 1.0 / p.aspect;
+        p.focus = QPointF(p.focus.y(), p.focus.x());
+    }
+    for (QRectF &k : turned.kept)
+        k = Turned(k);
+    return turned;
+}
+
+// The shape's flags on the grid turned a quarter.
+std::vector<unsigned char> Turned(const std::vector<unsigned char> &inside, QSize grid)
+{
+    std::vector<unsigned char> turned(size_t(grid.width()) * grid.height(), 0);
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            turned[size_t(x) * grid.height() + y] = inside[size_t(y) * grid.width() + x];
+    return turned;
+}
+
+double CoveredArea(const MosaicLayout &layout)
+{
+    double area = 0;
+    for (const MosaicCell &cell : layout.cells)
+        area += cell.box.width() * cell.box.height();
+    return area;
+}
+
+// The shape filled with bands across the page or with bands down it. Bands down
+// are taken when they cover more and lay at least as many pictures.
+MosaicLayout FillEitherWay(const std::vector<unsigned char> &inside, QSize grid,
+                           const MosaicRequest &request)
+{
+    const std::vector<int> order = Order(request);
+    const BandFiller across(inside, grid, request);
+    MosaicLayout rows = FillShape(across, order);
+
+    // Bands down are bands across the page turned a quarter: lay them so, and
+    // turn the cells back.
+    const MosaicRequest turned = Turned(request);
+    const BandFiller down(Turned(inside, grid), grid.transposed(), turned);
+    MosaicLayout columns = FillShape(down, order);
+    if (columns.cells.size() < rows.cells.size() ||
+        CoveredArea(columns) <= CoveredArea(rows) * (1 + 1e-9))
+        return rows;
+    for (MosaicCell &cell : columns.cells) {
+        cell.box = Turned(cell.box);
+        cell.crop = Turned(cell.crop);
+    }
+    return columns;
+}
+
 } // namespace
 
 double CropShare(double pictureAspect, double boxAspect)
@@ -424,8 +488,7 @@
                     in = in && !k.adjusted(-gap, -gap, gap, gap).intersects(pixel);
                 inside[size_t(y) * grid.width() + x] = in;
             }
-        const BandFiller filler(inside, grid, request);
-        return FillShape(filler, Order(request));
+        return FillEitherWay(inside, grid, request);
     }
 
     std::vector<double> aspects, turned;
@@ -447,7 +510,7 @@
         // Columns are rows of the page turned a quarter: lay them so, and turn the boxes back.
         boxes = RowBoxes(columns, gap, gap, h, w, gap, turned, bounds, &layout.filled);
         for (QRectF &b : boxes)
-            b = QRectF(b.y(), b.x(), b.height(), b.width());
+            b = Turned(b);
     }
     for (int i = 0; i < int(boxes.size()); ++i) {
         MosaicCell cell;
@@ -482,8 +545,7 @@
                     free[size_t(y) * maskSize.width() + x] = 0;
         }
     }
-    const BandFiller filler(free, maskSize, request);
-    return FillShape(filler, Order(request));
+    return FillEitherWay(free, maskSize, request);
 }
 
 } // namespace mtv
